The background scan for Content Credentials leaves no trace of what it does. When a photo shows no credentials, nobody can tell whether its file was passed over, read without result, found broken, or read too late for the sheet. A slow scan does not say whether it was reading or waiting for picture traffic. Please make the scan diagnosable from the program's log: a summary at the end or on an early stop, the reason for broken credentials, and finer per-file detail that stays quiet by default. What the scan finds and stores must not change.

The scan runs as a lambda on the global thread pool and walks a list of files. For each file it checks that the sheet still exists, asks `Provenance::mime` whether the type can be read, waits for quiet picture traffic, takes the cheap look, and then does the full read. Each of these steps except the wait can end the work on a file with a bare `continue` or `return`. `storeCredentials` has one more silent exit: if no photo has the report's path, the function simply ends. From outside, all these outcomes look the same, namely no entry for the photo.

The most useful distinction is between a file that failed the cheap look and one that passed it but whose report has the state `none`. The first is ordinary and will be true of most photos. The second means that the look and the reader disagree, or that the file only gives the address of credentials kept elsewhere, which also reads as `none`. I want a debug line for the second case. The first needs no line of its own, because the difference between the files looked at and the files read already counts it.

For the means I take a Qt logging category, since the code already rests on Qt and a category can be switched by rules without a rebuild. Its default threshold is `QtInfoMsg`, so the closing summary and broken credentials appear by default and the per-file debug lines do not. A sheet can hold a great many photos, so a line for every file at the default level would bury everything else.

Broken credentials get an info line with the path and `report.problems`. The state `invalid` covers both a damaged manifest store and a failed read, and the problem texts are what separates the two. I considered a warning, but an invalid verdict is a fact about the user's photo and not a malfunction of the program, so info fits better. The other verdicts, such as `trusted` or `untrusted`, go to debug through the existing `Provenance::toString`.

For slowness, the total time alone would mislead, because the scan deliberately yields to the image pipeline. I therefore measure the time spent inside `waitForQuiet` separately, with the same `QElapsedTimer` that gives the total. The timer and the counters are locals of the lambda, so they belong to the worker thread and need no lock. The debug line that announces the scan is also written from inside the lambda, so it marks the moment the pool actually starts the work, not the moment it was queued.

Take a scan of three files: one of a type the reader does not read, one JPEG without a manifest store, and one JPEG with an intact one. At present this gives one stored report and no output. With the new lines the same report is stored, and the log gets one info line that says the scan finished with 3 files, 2 looked at, 1 read and 1 with credentials, followed by the total and the waiting milliseconds. If the sheet closes before the third file, the line says instead that the scan stopped because the sheet is gone, with the counts reached so far.

Some edges need care. The early stop must still test `expired()` and not lock the pointer, because the worker must never hold the last reference; the log call there uses only the local counters. The count of files with credentials is taken before the report is posted to the main thread, so it can exceed what the sheet stores. The debug line at the end of `storeCredentials` accounts for a report whose photo is no longer there. Scans also run for just the files added to a sheet, so each such scan writes its own summary, which I accept as one line per scan.

The order of the checks, the `continue` conditions and the posted lambda all stay as they are. A test could install a message handler, scan a small folder and check that one summary arrives with the expected counts, leaving the millisecond values out. It should also check that `onCredentials` still fires for the photo with the manifest store.

@@ -6,11 +6,33 @@
 #include "KorveloCore/ContentCredentials/Provenance.h"
 #include "Platform/MainThread.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 
 namespace {
+
+// The per-file detail is debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(credentialsLog, "library.credentials", QtInfoMsg)
+
+// What one scan has done so far; used on the scan's thread alone.
+struct ScanTally
+{
+    qsizetype looked = 0; // files of a type the reader reads
+    qsizetype read = 0;   // of those, the ones that passed the cheap look
+    qsizetype found = 0;  // of those, the ones with a report to store
+    qint64 waited = 0;    // milliseconds spent waiting for quiet picture traffic
+};
+
+void logScan(const char *outcome, const ScanTally &tally, qsizetype files, qint64 elapsed)
+{
+    qCInfo(credentialsLog).nospace() << "scan " << outcome << ": " << files << " files, " << tally.looked
+                                     << " looked at, " << tally.read << " read, " << tally.found
+                                     << " with credentials, " << elapsed << " ms, " << tally.waited
+                                     << " ms of it waiting";
+}
 
 // The JPEG look goes no further than the JUMBF box; other types get the full presence check.
 bool mayCarryCredentials(const QString &file)
@@ -38,23 +60,41 @@
     m_credentialsScanned = true;
     QThreadPool::globalInstance()->start(
         [files, library = weakSelf(), waitForQuiet = m_services.waitForQuietPictures] {
+            qCDebug(credentialsLog) << "scan begins, files:" << files.size();
+            ScanTally tally;
+            QElapsedTimer running;
+            running.start();
             for (const QString &file : files) {
                 // expired(), not lock(): this thread must never hold the last reference.
-                if (library.expired())
+                if (library.expired()) {
+                    logScan("stopped, its sheet is gone", tally, files.size(), running.elapsed());
                     return;
+                }
                 if (!Provenance::mime(file))
                     continue;
+                ++tally.looked;
+                const qint64 beforeWait = running.elapsed();
                 waitForQuiet();
+                tally.waited += running.elapsed() - beforeWait;
                 if (!mayCarryCredentials(file))
                     continue;
+                ++tally.read;
                 const Provenance::Report report = Provenance::read(file);
-                if (report.state == Provenance::State::none)
+                if (report.state == Provenance::State::none) {
+                    qCDebug(credentialsLog) << "passed the look, but no credentials read from" << file;
                     continue;
+                }
+                ++tally.found;
+                if (report.state == Provenance::State::invalid)
+                    qCInfo(credentialsLog) << "invalid credentials in" << file << report.problems;
+                else
+                    qCDebug(credentialsLog) << Provenance::toString(report.state) << "credentials in" << file;
                 MainThread::post([library, file, report] {
                     if (const std::shared_ptr<Library> self = library.lock())
                         self->storeCredentials(file, report);
                 });
             }
+            logScan("finished", tally, files.size(), running.elapsed());
         },
         QThread::LowPriority);
 }
@@ -69,4 +109,5 @@
             return;
         }
     }
+    qCDebug(credentialsLog) << "report dropped, no photo of the sheet has the path" << file;
 }
